The hello host writes one plain and one encrypted value, but it only shows what comes back through the same store. Both read back as readable text, so someone learning from the example cannot see what encryption does to the file, and the program would still print "ok" if encryption did nothing. After the two values are written, the example should also print the section's entries as the file holds them. It should report success only if the plain pair stands there as written and the secret key and value do not. The existing output lines should stay.

Today main selects a fresh file and the section "Greeting", sends a plain pair through RoundTrip, calls SetEncrypt(1) and sends a second pair through RoundTrip. RoundTrip ends in a strcmp between the value written and the value read back. That proves the store is consistent with itself. It proves nothing about the form of the data in the file, because the same store object encrypts on the way in and decrypts on the way out.

The result is a weak demonstration of the one feature that sets the second pair apart. The program prints "text = Hello from a host", then "secret = only the host can read this", then "ok". If SetEncrypt had no effect at all, those three lines would be the same and the exit code would still be 0. The comment beside SetEncrypt promises a hashed key and an encrypted value, yet nothing the reader can observe confirms it, and the temporary file is removed before anyone could open it.

The interface already has the right call for this. EnumKeys fills KeyValueRecord entries with keys and values in their stored form, which means digests and ciphertexts where encryption was on. I can therefore list the section after both writes and check it in the same pass. It also shows a host author the usual two-step use of the function: a null array gives the number of entries, and a second call fills an array of that size.

I considered two other ways. Opening the INI file with a standard stream would show the raw text, but it would add parsing to a small example and teach nothing about the component. Turning encryption off again and looking up "secret" would show that the key is not found, but it would leave the stored text invisible, and seeing that text is most of the point. Enumerating through the store avoids both drawbacks and needs only std::vector on top of what the example uses.

The check has to compare against exactly what was written, so the section name and the two pairs become constants shared by main and the new ShowStored function. The plain pair must match in both key and value. For the secret pair, a match in either the key or the value is already a failure, since encryption mode covers both. I also require exactly two entries: the file name is random and the section starts empty, so any other number means a write was lost or something unexpected was stored.

With the present inputs the first two output lines remain as they are. After them comes "stored in [Greeting]:", then an indented "text = Hello from a host", then an indented line whose key is the hex form of a 16-byte digest, so 32 digits, and whose value is hex ciphertext. The last line is still "ok". If SetEncrypt did nothing, the listing would contain "secret" in clear, ShowStored would return false, and the program would print "FAILED" and return 1.

A few failure paths deserve care. If the section yields no entries, ShowStored returns false before it sizes the vector or prints a heading. If the second EnumKeys call fills a different number than the first one announced, it also returns false, so no unfilled record is printed. I call ShowStored on the left of the && with ok, as the second RoundTrip already does, so the listing is still attempted when an earlier step failed, which is when it helps most. Release and the removal of the file still follow in every one of these cases.

A test that runs the example should pin down exit code 0, the final "ok", the plain pair appearing under the heading, and the secret text appearing only in the round-trip line above it. It should not fix the hex digits, because the ciphertext is the component's business. Anything that compares the complete standard output would notice the three additional lines; whether such a comparison exists still has to be checked. The opening comment lists the steps of the program, so it has to mention the listing too.

@@ -1,5 +1,6 @@
 // The smallest useful host: load the component module, create the INI store
-// (component 113), write and read a plain and an encrypted value, release.
+// (component 113), write and read a plain and an encrypted value, list both
+// as the file holds them, release.
 //
 // A host needs the public headers (include/orvak/) and the system's loader
 // (dlopen / LoadLibraryA; here through the project's thin wrapper of both,
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "orvak/exports.h"
 #include "orvak/ini_store.h"
@@ -37,6 +39,36 @@
   return strcmp(read_back, value) == 0;
 }
 
+constexpr char kSection[] = "Greeting";
+constexpr char kPlainKey[] = "text";
+constexpr char kPlainValue[] = "Hello from a host";
+constexpr char kSecretKey[] = "secret";
+constexpr char kSecretValue[] = "only the host can read this";
+
+// Prints the section's entries in their stored form, as the file holds them;
+// true when there are two, the plain pair as written and the other one with
+// neither the secret key nor the secret value readable.
+bool ShowStored(orvak::IIniStore* store, const char* file) {
+  // Without an array EnumKeys counts the entries; with one it fills them in.
+  const int32_t count = store->EnumKeys(file, kSection, nullptr, 0);
+  if (count <= 0) return false;
+  std::vector<orvak::KeyValueRecord> records(static_cast<size_t>(count));
+  if (store->EnumKeys(file, kSection, records.data(), count) != count) return false;
+  bool plain_found = false;
+  bool secret_readable = false;
+  printf("stored in [%s]:\n", kSection);
+  for (const orvak::KeyValueRecord& record : records) {
+    printf("  %s = %s\n", record.key, record.value);
+    if (strcmp(record.key, kPlainKey) == 0 && strcmp(record.value, kPlainValue) == 0) {
+      plain_found = true;
+    }
+    if (strcmp(record.key, kSecretKey) == 0 || strcmp(record.value, kSecretValue) == 0) {
+      secret_readable = true;
+    }
+  }
+  return count == 2 && plain_found && !secret_readable;
+}
+
 }  // namespace
 
 int main() {
@@ -59,10 +91,11 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("hello-host-" + std::to_string(random()) + ".ini"))
           .string();
-  store->SetFileSection(file.c_str(), "Greeting");
-  bool ok = RoundTrip(store, "text", "Hello from a host");
+  store->SetFileSection(file.c_str(), kSection);
+  bool ok = RoundTrip(store, kPlainKey, kPlainValue);
   store->SetEncrypt(1);  // hashed key, encrypted value, from the next call on
-  ok = RoundTrip(store, "secret", "only the host can read this") && ok;
+  ok = RoundTrip(store, kSecretKey, kSecretValue) && ok;
+  ok = ShowStored(store, file.c_str()) && ok;
   store->Release(0);
   std::filesystem::remove(file);
   printf("%s\n", ok ? "ok" : "FAILED");
